Interrupting a conversion while the finished table is being put in place can lose the user's existing table. If the console handler runs while the old table sits under its backup name, it deletes the temporary table and the program ends with nothing at the output path. A replacement that fails without an interruption can also delete that backup although no table stands at the output path.

After an interruption or a failed replacement, the old table should be back at its name. If it cannot be moved back within a bounded time, it should be kept under its backup name. Waiting briefly for that is acceptable.

The console handler knows one thing about a run: the temporary table's name, held in `interruptedPath` together with `cleanupArmed` and `cleanupCreated`. When both flags are set it deletes that file and returns FALSE, so the default handler ends the process. That is enough while the table is being written. It is not enough during `Replace`, where a third name is in play: the backup that `BackupOf` derives by appending `~` to the temporary path.

The dangerous state is already recognised in `ReplaceOnce`. After some failures of `ReplaceFileW` the next step is `RestoreOld`, which means the old table is at the backup name and nothing is at the output path. The code then tries one `MoveFileExW` back and ignores its result. If another program holds the old table at that moment, the move fails, and the old table stays under the backup name until a later attempt succeeds or `Replace` cleans up after its last one.

Take an output `strings.h` with a temporary file that I will call `strings.tmp`, so that the backup is `strings.tmp~`. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the move back fails because a scanner holds the file, and `RetryWhileInUse` pauses. Ctrl-C arrives during the pause. Under the present lines the handler deletes `strings.tmp` and the process ends. The folder then holds `strings.tmp~` and no `strings.h`, and nothing tells the user what that file is.

There is also a race inside a single attempt. The present lock protects only the name and the flags, not the file operations. The handler can therefore delete the new table while `ReplaceFileW` is between moving the old file away and moving the new one in, which produces the same empty output path by another route. Simply telling the handler the backup name would not cure this, because it could look for the backup a moment before the backup appears.

The tail of `Replace` has a related weakness that needs no interruption. It tries to move an existing backup back to the output path, and if that move fails it deletes the backup, assuming that something else took the name. A sharing violation is also a failed move. If the holder lets go between the two calls, `DeleteFileW` succeeds, and the only copy of the old table is gone while the output path is still empty. The deletion has to depend on a file actually standing at the output path.

I gather the handler's state in one class, `InterruptCleanup`, which also holds the names of the replacement under way. Each replacement attempt runs under its lock, so the handler always finds the files between two attempts. At that point there are only a few possibilities: the old table is in place, the new one is, or the old one is at the backup name. One function, `PutOldTableBackOnce`, can settle all of them, and `ReplaceOnce`, `Replace` and the handler all use it.

That function does nothing when there is no backup. Otherwise it tries the move without permission to overwrite. If the move fails and the output path has readable attributes, a table stands there and the backup is deleted. If the move fails and nothing can be seen at the output path, it returns the error and leaves the backup alone. I try the move before looking at the output path so that a file appearing there in the meantime is still noticed.

The lock must not be held across the pauses. `RetryWhileInUse` may sleep for up to 2000 ms in total, and the handler would then wait for all of it. `RetryUnderLock` therefore takes the lock inside each attempt and sleeps without it. The price is that an interruption waits for the system call in progress, which on a slow network drive may be noticeable. I accept that, because ending the process in the middle of a swap is exactly what goes wrong today.

Holding the lock around `ReplaceOnce` makes exceptions matter. `NamesTheFileItself` probably allocates a string for the stored path, and the explicit acquire and release calls would leave the lock held if that threw. The handler would then block for good and Ctrl-C would stop working. A small scope guard, `ExclusiveLock`, removes that risk and also replaces the paired calls in the other functions. The backup name is built before the replacement starts, so the handler has no path to build.

When the handler finishes, the process is not gone yet. The main thread may wake from a pause and start another swap, only to be killed halfway through. So the handler records `Stage::Interrupted`, and `Attempt` then returns `ERROR_OPERATION_ABORTED` for that temporary path. `IsInUse` accepts only access denied and sharing violation, so the retry loop stops at once and `Replace` reports `Refused`. The check is limited to an armed path in that stage, and creating or arming a file leaves the stage again, so a later table in the same process is unaffected.

Inside the handler I delete the temporary table first, because that is one quick call and the existing promise. Putting the old table back comes second and may wait, since whatever blocked the move earlier may still hold the file. By default Windows allows a handler about five seconds when the console window is closed, and the 2000 ms of pauses fit within that. If the time runs out anyway, the old table is still intact under the backup name.

With the new lines the example ends differently. The handler removes `strings.tmp` and tries to move `strings.tmp~` to `strings.h`. If the scanner lets go 20 ms later, the attempts at about 0, 5 and 15 ms fail and the one at about 35 ms succeeds, so the folder holds the old `strings.h` and nothing else. If the scanner never lets go, the backup stays where it is.

Two effects are noticeable outside an interruption. A failed `Replace` whose old table is stuck at the backup name may take up to another 2000 ms of pauses, and it may leave that backup behind where it used to try to delete it. Both happen only when a backup exists and nothing stands at the output path. After a successful replacement whose backup could not be deleted at once, the second step still makes one more attempt at deleting it and does not wait.

Tests should pin down the handler's existing contract first: an armed file that this run created is deleted, and one that it did not create is left alone. For the new behaviour, a test can arm and create a temporary file, hold the files so that a replacement keeps failing, and call `RemoveTemporaryTable` from another thread during the retries. Once the files are released, the old contents must be at the output path and the temporary file gone. A second case should arm a new path afterwards and replace a table normally, so that the interrupted stage does not carry over.

@@ -332,15 +332,82 @@
     SetFileInformationByHandle(table, FileBasicInfo, &kept, sizeof kept);
 }
 
-// The temporary table's name, in the form DeleteFileW takes, and whether an
-// interruption removes it. The console handler runs on a thread of its own:
-// the lock keeps it from reading a name while a retry after a name clash
-// puts the next one in its place.
-SRWLOCK interruptLock = SRWLOCK_INIT;
-std::wstring interruptedPath;
-bool cleanupArmed = false;
-// The armed name's file was made by this run: only then may the handler delete it.
-bool cleanupCreated = false;
+// The names of one replacement, in the form every wide call takes.
+struct Replacement {
+    std::wstring from;  // the temporary table
+    std::wstring to;  // the final path
+    std::wstring backup;  // where the old table waits during the swap
+};
+
+// Holds a lock for its scope, so that an exception (no memory for a path)
+// releases it too: a console handler waiting for it for good would keep the
+// program from ending.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// What an interruption has to undo. The console handler runs on a thread of
+// its own: the lock keeps it from reading a name while a retry after a name
+// clash puts the next one in its place, and from touching the files in the
+// middle of an attempt at replacing the table.
+class InterruptCleanup {
+public:
+    // An interruption removes `path`, once MarkCreated has named it too.
+    void Arm(std::wstring path) {
+        const ExclusiveLock held(lock_);
+        temporaryPath_.swap(path);  // the old name is freed outside the lock
+        replacement_ = {};
+        stage_ = Stage::Named;
+        armed_ = true;
+    }
+
+    void Disarm() {
+        const ExclusiveLock held(lock_);
+        armed_ = false;
+    }
+
+    // The file at `path` is this run's own: only now may the handler delete it.
+    void MarkCreated(const std::wstring& path) {
+        const ExclusiveLock held(lock_);
+        if (armed_ && temporaryPath_ == path) stage_ = Stage::Created;
+    }
+
+    // From now on the old table may stand at the backup name: an
+    // interruption puts it back.
+    void StartReplacing(const Replacement& names) {
+        const ExclusiveLock held(lock_);
+        if (armed_ && temporaryPath_ == names.from) replacement_ = names;
+    }
+
+    // One step of a replacement, which an interruption waits for. After an
+    // interruption none starts: the process could end in the middle of it.
+    DWORD Attempt(const Replacement& names, DWORD (*step)(const Replacement&)) {
+        const ExclusiveLock held(lock_);
+        if (armed_ && stage_ == Stage::Interrupted && temporaryPath_ == names.from) return ERROR_OPERATION_ABORTED;
+        return step(names);
+    }
+
+    // The interruption itself, on the console handler's thread.
+    void Run();
+
+private:
+    enum class Stage { Named, Created, Interrupted };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    bool armed_ = false;
+    Stage stage_ = Stage::Named;
+    std::wstring temporaryPath_;
+    Replacement replacement_;  // empty names until StartReplacing
+};
+
+InterruptCleanup interruptCleanup;
 
 CreateResult CreateNew(void*, const std::string& path, PendingFile& file) {
     // Others may read the file but not write it while it is being filled;
@@ -356,9 +423,7 @@
                                                                            : CreateResult::Failed;
     }
     // Only now is a file of the armed name this run's own: the handler may delete it.
-    AcquireSRWLockExclusive(&interruptLock);
-    if (cleanupArmed && interruptedPath == systemPath) cleanupCreated = true;
-    ReleaseSRWLockExclusive(&interruptLock);
+    interruptCleanup.MarkCreated(systemPath);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
@@ -394,10 +459,14 @@
 
 void SleepFor(DWORD milliseconds) { Sleep(milliseconds); }
 
-// The old table waits under this name while ReplaceFileW swaps the files, so
-// that every way it can fail leaves the old table, at its name or here. The
-// temporary name was created exclusively, so no other run uses this one.
-std::wstring BackupOf(const std::wstring& temporaryPath) { return temporaryPath + L"~"; }
+// The old table waits under the backup name while ReplaceFileW swaps the
+// files, so that every way it can fail leaves the old table, at its name or
+// there. The temporary name was created exclusively, so no other run uses
+// the backup name made from it.
+Replacement ReplacementOf(const std::string& temporaryPath, const std::string& finalPath) {
+    const std::wstring from = SystemPath(temporaryPath);
+    return Replacement{from, SystemPath(finalPath), from + L"~"};
+}
 
 // A folder or a read-only file at the final path denies access for good, not
 // for now: reported as such, it is not retried.
@@ -412,6 +481,19 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     return error == ERROR_ACCESS_DENIED ? AccessDeniedFor(to) : error;
+}
+
+// One attempt at settling an old table left at the backup name: back at its
+// own name, or deleted where another table has taken that. ERROR_SUCCESS also
+// when there is no backup; after an error the old table is still there, since
+// it may be the only one left.
+DWORD PutOldTableBackOnce(const Replacement& names) {
+    if (GetFileAttributesW(names.backup.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (MoveFileExW(names.backup.c_str(), names.to.c_str(), 0) != FALSE) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(names.to.c_str()) == INVALID_FILE_ATTRIBUTES) return error;
+    DeleteFileW(names.backup.c_str());
+    return ERROR_SUCCESS;
 }
 
 // True when `path` is the file's own name as the system stores it, so that
@@ -436,37 +518,39 @@
 
 // One attempt at putting the new table in place: ERROR_SUCCESS, or an error
 // that RetryWhileInUse reads.
-DWORD ReplaceOnce(const std::wstring& from, const std::wstring& to) {
-    if (!testing::ReplacesKeepingIdentity(GetFileAttributesW(to.c_str())) || !NamesTheFileItself(to)) {
-        return MoveOnce(from, to);
-    }
-    const std::wstring backup = BackupOf(from);
-    if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+DWORD ReplaceOnce(const Replacement& names) {
+    if (!testing::ReplacesKeepingIdentity(GetFileAttributesW(names.to.c_str())) || !NamesTheFileItself(names.to)) {
+        return MoveOnce(names.from, names.to);
+    }
+    if (ReplaceFileW(names.to.c_str(), names.from.c_str(), names.backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != FALSE) {
-        DeleteFileW(backup.c_str());
+        DeleteFileW(names.backup.c_str());
         return ERROR_SUCCESS;
     }
     const testing::ReplaceFileStep step = testing::AfterFailedReplaceFile(GetLastError());
     switch (step.next) {
         case testing::ReplaceFileStep::Next::Report: break;
-        case testing::ReplaceFileStep::Next::RestoreOld: MoveFileExW(backup.c_str(), to.c_str(), 0); break;
-        case testing::ReplaceFileStep::Next::Move: return MoveOnce(from, to);
-        case testing::ReplaceFileStep::Next::ExamineAccess: return AccessDeniedFor(to);
+        case testing::ReplaceFileStep::Next::RestoreOld: PutOldTableBackOnce(names); break;
+        case testing::ReplaceFileStep::Next::Move: return MoveOnce(names.from, names.to);
+        case testing::ReplaceFileStep::Next::ExamineAccess: return AccessDeniedFor(names.to);
     }
     return step.error;
 }
 
+// The lock is held for one attempt at a time and not for the pauses: an
+// interruption waits for the attempt under way and no longer.
+DWORD RetryUnderLock(const Replacement& names, DWORD (*step)(const Replacement&)) {
+    return testing::RetryWhileInUse([&] { return interruptCleanup.Attempt(names, step); }, SleepFor);
+}
+
 ReplaceResult Replace(void*, const PendingFile& file, const std::string& finalPath) {
-    const std::wstring from = SystemPath(file.temporaryPath);
-    const std::wstring to = SystemPath(finalPath);
-    const DWORD error = testing::RetryWhileInUse([&] { return ReplaceOnce(from, to); }, SleepFor);
+    const Replacement names = ReplacementOf(file.temporaryPath, finalPath);
+    interruptCleanup.StartReplacing(names);
+    const DWORD error = RetryUnderLock(names, ReplaceOnce);
     // An old table that could not be put back before: at its name again if
-    // nothing took that, and otherwise no longer needed.
-    const std::wstring backup = BackupOf(from);
-    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        MoveFileExW(backup.c_str(), to.c_str(), 0) == FALSE) {
-        DeleteFileW(backup.c_str());
-    }
+    // nothing took that, and otherwise no longer needed. One that another
+    // program holds all the while stays at the backup name.
+    RetryUnderLock(names, PutOldTableBackOnce);
     if (error == ERROR_SUCCESS) return ReplaceResult::Replaced;
     return testing::IsInUse(error) ? ReplaceResult::StillInUse : ReplaceResult::Refused;
 }
@@ -486,22 +570,25 @@
         SleepFor);
 }
 
+void InterruptCleanup::Run() {
+    const ExclusiveLock held(lock_);
+    if (!armed_ || stage_ == Stage::Named) return;
+    stage_ = Stage::Interrupted;
+    // First the quick step: the system may end the process during the other.
+    DeleteFileW(temporaryPath_.c_str());
+    if (replacement_.to.empty()) return;
+    // Whatever kept the old table from going back may hold it still. The
+    // lock stays held: the thread that was replacing has nothing left to do.
+    testing::RetryWhileInUse([&] { return PutOldTableBackOnce(replacement_); }, SleepFor);
+}
+
 void ArmInterruptCleanup(void*, const std::string& path) {
-    std::wstring systemPath = SystemPath(path);  // made, and the old one freed, outside the lock
     static const bool installed = SetConsoleCtrlHandler(testing::RemoveTemporaryTable, TRUE) != FALSE;
     (void)installed;
-    AcquireSRWLockExclusive(&interruptLock);
-    interruptedPath.swap(systemPath);
-    cleanupArmed = true;
-    cleanupCreated = false;
-    ReleaseSRWLockExclusive(&interruptLock);
-}
-
-void DisarmInterruptCleanup(void*) {
-    AcquireSRWLockExclusive(&interruptLock);
-    cleanupArmed = false;
-    ReleaseSRWLockExclusive(&interruptLock);
-}
+    interruptCleanup.Arm(SystemPath(path));
+}
+
+void DisarmInterruptCleanup(void*) { interruptCleanup.Disarm(); }
 
 const OutputFileSystem kHostOutputFileSystem{
     nullptr, RunTag,     Examine, OpenInPlace, CreateNew,           KeepIdentity,          Write,
@@ -657,12 +744,12 @@
 
 // Runs on its own thread when the console sends Ctrl-C, Ctrl-Break or the
 // close of its window. The file may still be open: sharing deletion, it is
-// gone once the process ends. FALSE hands the event on to the default
-// handler, which ends the process with its usual status.
+// gone once the process ends. An old table waiting at the backup name is put
+// back, with pauses of kInUseRetryMilliseconds at most: well within the time
+// that a closed window leaves a handler. FALSE hands the event on to the
+// default handler, which ends the process with its usual status.
 BOOL WINAPI testing::RemoveTemporaryTable(DWORD) {
-    AcquireSRWLockExclusive(&interruptLock);
-    if (cleanupArmed && cleanupCreated) DeleteFileW(interruptedPath.c_str());
-    ReleaseSRWLockExclusive(&interruptLock);
+    interruptCleanup.Run();
     return FALSE;
 }
 
